Context menu item names lose their non-ASCII characters in the test host. When a plug-in adds "Größe", the host stores "Gr??e", so a test cannot look the item up by its real name, reading the item back returns question marks, and two items with the same tag and target whose names differ only in such characters are confused on removal. Names should be held as real UTF-8 and read back as the UTF-16 that was added, including characters outside the BMP. An unpaired surrogate should become U+FFFD. ASCII names must behave as they do today.

The host's menu receives item names as UTF-16 in a String128 and keeps them as std::string, so every name passes through toUtf8 on the way in and fromUtf8 on the way out. Despite their names, neither function deals in UTF-8. toUtf8 writes a '?' for every code unit at or above 0x80, and fromUtf8 widens each byte of the string to one char16.

For ASCII the two functions are exact inverses within the length limit, and that is why the weakness is easy to overlook. The editor tests pick items such as "125%" and read the group "UI Zoom", and those names convert correctly. The trouble starts with the first translated label, accented letter or symbol that a plug-in puts in its menu.

Take "Größe", whose code units are 0x47, 0x72, 0xF6, 0xDF and 0x65. Today toUtf8 returns "Gr??e", because 0xF6 and 0xDF are both at or above 0x80. Passing the real UTF-8 text to choose therefore finds no match, and converting the stored string back gives 0x3F twice where the plug-in wrote 0xF6 and 0xDF. With a proper conversion the stored name is the seven bytes 47 72 C3 B6 C3 9F 65, and converting it back restores the five original units.

The loss also affects removal. removeItem compares the tag, the target pointer and the converted name, and it takes the first entry where all three match. If a plug-in adds "Band α" and then "Band β" with the same tag and target, both become "Band ?", and a request to remove the second one matches the first. Once the conversion keeps the characters, the two stored names differ and the right entry matches.

The cause is the conversion itself, so that is where I fix it. One alternative is to keep the original UTF-16 beside the string in each entry, but Entry is declared in the header and its name is already what tests read. Encoding the characters correctly in the existing std::string keeps the declarations as they are and makes the stored text what the function names already promise.

Correcting only toUtf8 would not be enough. If fromUtf8 kept turning each byte into a unit, the stored bytes C3 B6 would come back as the two units 0xC3 and 0xB6, which read as "Ã¶". The 127 limit would also count bytes, so a name of 100 times "ö", which occupies 200 bytes, would be cut after 127 of them. Both directions have to change together.

On the way in, I read one character at a time. A lead surrogate followed by a trail surrogate is combined into one code point, and the index moves past both units. The loop keeps its present bound of 128 units and its stop at the first zero, and the look-ahead checks that the next index is still below 128 before it reads there. A small helper then writes one to four bytes depending on the size of the code point.

An emoji shows why pairs need this treatment. U+1F50A arrives as 0xD83D and 0xDD0A, and today it is stored as "??". With the new lines it is stored as the four bytes F0 9F 94 8A, and it converts back to the same two units. Encoding each surrogate separately as three bytes would also have survived the round trip, but the result would not be valid UTF-8 and would not equal the text that a test writes.

A surrogate without its partner encodes no character, so something has to stand in for it. I choose U+FFFD, the standard replacement character, because it keeps the stored string well-formed. The consequence is that two names differing only in which unpaired surrogate they contain still compare equal in removeItem. That is acceptable for malformed input, and I record it in the comment there.

On the way out, the decoder can rely on well-formed input. The strings it receives are either results of toUtf8 or the host's own item name, which is plain ASCII. I therefore state that precondition in the comments and do not add recovery for broken sequences, which would be code that no menu could ever reach. The lead byte tells how many continuation bytes follow, and each of those contributes six bits.

The length limit needs care at its edge. The output has room for 127 units and the terminator, and a character outside the BMP needs two units. Consider 126 letters followed by U+1F50A, which fill all 128 units with no terminator. Today the result is the 126 letters and one '?'. With the new lines the pair would need units 127 and 128, so the loop stops before it and the result is the 126 letters alone. Writing half a pair would produce exactly the malformed text that I replace on the way in.

ASCII names keep their present results. Below 0x80 the encoder writes the same single byte and the decoder returns it as one unit, still with at most 127 units before the terminator. What a caller can notice is confined to non-ASCII names: a test that searched for a '?' in place of such a character would have to search for the character itself. The tests I know of use ASCII names, but any other test with a question mark in an expected label still has to be checked.

In removeItem I also convert the requested name once, before the loop. The result cannot change while the entries are searched, and the conversion now does more work per character than before. The comparison itself stays the same, and the first matching entry is still the one taken. The comments on choose and getItem should say which encoding a name has, since that is now a fact a test author depends on.

A test should add "Größe" and a name containing U+1F50A, then check the stored UTF-8 bytes and the UTF-16 that getItem returns. It should pick the item by its UTF-8 name through choose. It should add "Band α" and "Band β" with one tag and one target, remove the second and find the first still present. Two edge cases complete it: an unpaired 0xD83D must come back as 0xFFFD, and the 126 letters followed by a pair must come back as 126 units.

@@ -4,7 +4,7 @@
  * target, and the plug-in's items are appended in order. group() reads one submenu back by walking
  * the group flags. ContextMenuHandler makes a new menu for each createContextMenu call, drops its
  * reference to the previous one, and returns the new menu holding two references: its own and the
- * plug-in's.
+ * plug-in's. addItem keeps a name's UTF-16 as UTF-8, and getItem converts it back.
  */
 #include "contextmenu.h"
 
@@ -18,24 +18,91 @@
 
 namespace {
 
-// Only ASCII survives: every code unit at or above 0x80 becomes '?', and reading stops at the
-// first zero or after 128 units.
+constexpr char32_t kFirstLead = 0xD800; // lead surrogates, up to kFirstTrail
+constexpr char32_t kFirstTrail = 0xDC00; // trail surrogates, up to 0xDFFF
+constexpr char32_t kFirstPaired = 0x10000; // from here on UTF-16 needs a surrogate pair
+constexpr char32_t kReplacement = 0xFFFD; // stands in for an unpaired surrogate
+
+bool isLead (char32_t unit) { return unit >= kFirstLead && unit < kFirstTrail; }
+bool isTrail (char32_t unit) { return unit >= kFirstTrail && unit <= 0xDFFF; }
+
+void appendUtf8 (std::string& out, char32_t c)
+{
+	if (c < 0x80)
+	{
+		out += static_cast<char> (c);
+		return;
+	}
+	if (c < 0x800)
+		out += static_cast<char> (0xC0 | (c >> 6));
+	else
+	{
+		if (c < kFirstPaired)
+			out += static_cast<char> (0xE0 | (c >> 12));
+		else
+		{
+			out += static_cast<char> (0xF0 | (c >> 18));
+			out += static_cast<char> (0x80 | ((c >> 12) & 0x3F));
+		}
+		out += static_cast<char> (0x80 | ((c >> 6) & 0x3F));
+	}
+	out += static_cast<char> (0x80 | (c & 0x3F));
+}
+
+// Reads the character that starts at pos and moves pos past it. text must be well-formed UTF-8.
+char32_t nextCharacter (const std::string& text, size_t& pos)
+{
+	const char32_t first = static_cast<unsigned char> (text[pos++]);
+	if (first < 0x80)
+		return first;
+	const int trailing = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+	char32_t c = first & (0x3Fu >> trailing);
+	for (int i = 0; i < trailing; ++i)
+		c = (c << 6) | (static_cast<unsigned char> (text[pos++]) & 0x3Fu);
+	return c;
+}
+
+// A surrogate pair becomes one character and an unpaired surrogate becomes U+FFFD. Reading stops
+// at the first zero or after 128 units.
 std::string toUtf8 (const Vst::String128 text)
 {
 	std::string out;
 	for (int i = 0; i < 128 && text[i]; ++i)
-		out += text[i] < 0x80 ? static_cast<char> (text[i]) : '?';
+	{
+		char32_t c = static_cast<char32_t> (text[i]);
+		if (isLead (c) && i + 1 < 128 && isTrail (static_cast<char32_t> (text[i + 1])))
+		{
+			const char32_t trail = static_cast<char32_t> (text[++i]);
+			c = kFirstPaired + ((c - kFirstLead) << 10) + (trail - kFirstTrail);
+		}
+		else if (isLead (c) || isTrail (c))
+			c = kReplacement;
+		appendUtf8 (out, c);
+	}
 	return out;
 }
 
-// Each byte becomes one char16, at most 127 of them, so the terminator still fits in the 128
-// units.
+// Writes at most 127 units, so the terminator still fits in the 128, and never half a surrogate
+// pair. text must be well-formed UTF-8, as toUtf8's results and kHostItem are.
 void fromUtf8 (const std::string& text, Vst::String128 out)
 {
-	size_t i = 0;
-	for (; i < text.size () && i < 127; ++i)
-		out[i] = static_cast<char16> (static_cast<unsigned char> (text[i]));
-	out[i] = 0;
+	size_t used = 0;
+	for (size_t pos = 0; pos < text.size ();)
+	{
+		const char32_t c = nextCharacter (text, pos);
+		const size_t needed = c < kFirstPaired ? 1 : 2;
+		if (used + needed > 127)
+			break;
+		if (needed == 1)
+			out[used++] = static_cast<char16> (c);
+		else
+		{
+			const char32_t offset = c - kFirstPaired;
+			out[used++] = static_cast<char16> (kFirstLead + (offset >> 10));
+			out[used++] = static_cast<char16> (kFirstTrail + (offset & 0x3FF));
+		}
+	}
+	out[used] = 0;
 }
 
 } // namespace
@@ -85,6 +152,7 @@
 	return names;
 }
 
+// name is UTF-8, as the entries keep it.
 bool ContextMenu::choose (const std::string& name)
 {
 	for (const auto& e : items)
@@ -95,7 +163,8 @@
 
 int32 PLUGIN_API ContextMenu::getItemCount () { return static_cast<int32> (items.size ()); }
 
-// A returned target carries a reference of its own, which the caller must release.
+// The name is given in UTF-16, at most 127 units of it. A returned target carries a reference of
+// its own, which the caller must release.
 tresult PLUGIN_API ContextMenu::getItem (int32 index, Item& item, IContextMenuTarget** target)
 {
 	if (index < 0 || index >= getItemCount ())
@@ -126,12 +195,14 @@
 	return kResultOk;
 }
 
-// Only the first entry whose tag, target pointer and converted name all match is removed.
+// Only the first entry whose tag, target pointer and converted name all match is removed. Names
+// that differ only in their unpaired surrogates count as the same.
 tresult PLUGIN_API ContextMenu::removeItem (const Item& item, IContextMenuTarget* target)
 {
+	const std::string name = toUtf8 (item.name);
 	for (auto it = items.begin (); it != items.end (); ++it)
 	{
-		if (it->tag == item.tag && it->target == target && it->name == toUtf8 (item.name))
+		if (it->tag == item.tag && it->target == target && it->name == name)
 		{
 			if (it->target)
 				it->target->release ();
